While one thread waits in a read on an open hidraw handle, other threads' writes, closes, and usage and product-string queries wait until that read ends. A reader without a time-out on an idle mouse can block a close indefinitely. Those calls should no longer wait for a waiting read, and closing should end such a read at once with -1. A read's time-out should also cover its whole wait, including interruptions by signals and time spent behind another reader, which then yields 0. Opening may fail when no spare descriptor is left for this.

The trouble is in how `HidrawDevice` uses its single mutex. `Read` takes `m_lock` on its first line and keeps it through `poll`, so the lock is held for as long as the device stays silent, up to `timeoutMs`. `Write` begins by taking the same lock, and so do `Close` and the open check at the top of `GetProductString` and `GetUsage`. A thread that merely waits for input therefore stops everything else that can be done with the handle.

A concrete case shows the cost. Thread A calls `Read` with a `timeoutMs` of 1000, the mouse sends nothing, and 100 ms later thread B calls `Write`. Today B sits in the `lock_guard` until A's `poll` gives up, so its bytes leave about 900 ms late. If A passes -1, `poll` has no limit, and a `Close` from B waits until a report arrives or the device is unplugged. On an idle mouse that may be never.

The comment on `m_lock` gives the reason for the present design: a close must not overlap a read in progress. That concern is sound. If `::close` ran while another thread was inside `poll` or about to call `::read`, the descriptor number could be reused by an unrelated `open`, and the reader would then take bytes from the wrong file. I have to keep this guarantee while giving up the long hold on the lock.

The obvious shortcut is to drop the lock around `poll` and take it again for `::read`. That brings back the reuse problem during the wait, and it does not wake the waiter, because closing a descriptor does not reliably end a `poll` on it in another thread. Another option is to wait in short slices and release the lock between them. That only shortens the delay, and it makes the process wake up many times a second for nothing. I want neither.

Instead I use two locks with a simple rule: `m_fd` changes only while both are held, so holding either one is enough to use it. A reader holds `m_readLock` for its whole turn, and `Write` keeps using `m_lock`. A read and a write can then overlap, which is fine because they are independent system calls on the node. `Close` takes both through `std::scoped_lock`, which acquires them without risk of deadlock, so no call is using the descriptor when it is closed. As today, the descriptor is closed by the time `Close` returns.

`Close` must also get a waiting reader off `m_readLock`, and an eventfd does that. The reader polls the node and `m_wakeFd` together, and `Close` writes to the eventfd before it asks for the locks. Nobody ever reads the eventfd, so it stays readable from then on. That matters when a second reader is queued behind the first: if it gets the lock before `Close` does, its own `poll` returns immediately as well. Calling `Close` twice only raises the counter and finds `m_fd` already at -1.

I check the wake descriptor before the node's error bits. If a report and a close arrive together, the read returns -1 and the report is dropped, which is reasonable for a handle that is being closed. The node's own results stay as they are: `POLLERR`, `POLLHUP` and `POLLNVAL` still give -1, and an `EAGAIN` or `EINTR` from `::read` still gives 0.

Readers still have to take turns. `Open` does not pass `O_NONBLOCK`, so if two threads both saw the node readable and only one report was waiting, the slower one would block inside `::read`, where the eventfd cannot reach it. Holding `m_readLock` across both the wait and the read prevents that. Making the node non-blocking would be an alternative, but taking turns is what happens now, and it needs no change to the open flags.

Taking turns raises the question of what `timeoutMs` means. Today a reader that asks for 200 ms behind one that waits 1000 ms can be away for up to 1200 ms, because its own time-out only starts once it has the lock. The `EINTR` loop has a similar flaw: it calls `poll` again with the full `timeoutMs`, so a signal 600 ms into a 1000 ms wait stretches the call to 1600 ms. Both follow from treating the time-out as the length of one `poll` and not of the call.

A small `Deadline` fixed at the start of `Read` settles both. In the first example the second reader gives up on the lock after 200 ms and returns 0, which `HidDevice` already documents as the result of a time-out. In the second example the repeated `poll` gets the remaining 400 ms. The remainder is rounded up to whole milliseconds, so the wait is not cut short and does not spin on zero at the end. A negative time-out stays endless, for the lock as well as for `poll`.

A `timeoutMs` of 0 deserves a thought. If the lock is free, the reader takes it, polls once with 0 and reads a waiting report as before. If another reader has its turn, the call now returns 0 immediately, where it used to wait for that reader. For a caller that asked not to wait, this is the better answer, but it is a visible difference.

`HidDevice` also promises -1 after `Close`. With a timed lock, two late readers on a closed handle could collide for a moment, and the one with a time-out of 0 would report a time-out. The atomic `m_closed`, set as `Close` begins, covers this: a reader that fails to get its turn returns -1 when the flag is set. The same flag replaces the locked check in `GetProductString` and `GetUsage`. They only ask whether the handle is open and never use `m_fd`, so they need not wait for a slow write either.

The eventfd costs one more descriptor per open handle, created in `Open` and closed by the destructor after `Close`. If it cannot be created, `Open` closes the node again and returns nullptr. I considered carrying on without it, but such a handle would have a `Close` that can hang, and nothing would tell the caller so. The constructor gains a parameter, which affects only this file because the class sits in the unnamed namespace. `DupWaitHandle` probably needs only `m_lock` and can stay as it is.

A test needs a node that stays silent, which a device created through uhid can probably provide. It should start a `Read` with -1 in one thread, call `Close` from another, and expect -1 from the read and a prompt return from both. Further cases should check that a `Write` completes while a long read is waiting, that a reader asking for 200 ms behind a longer one gets 0 after about that time, and that a `Read` after `Close` gives -1. The timing checks need generous margins, since only the order of magnitude matters.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-
-#include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "platform/HidDescriptor.h"
 #include "platform/HidPath.h"
@@ -16,13 +18,47 @@
 
 namespace {
 
+// The moment a call's time-out ends, counted from the start of the call. A negative
+// time-out has no end, as for poll().
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll() takes it: -1 without an end, 0 once it has passed.
+    // Rounded up, so that a wait does not end early.
+    int RemainingMs() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // False when the end came before the lock was free.
+    bool Lock(std::unique_lock<std::timed_mutex>& lock) const {
+        if (!m_endless) return lock.try_lock_until(m_end);
+        lock.lock();
+        return true;
+    }
+
+  private:
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
 // Reads and writes go straight to the hidraw node, as hidapi's hidraw code does,
 // so that the node's descriptor can also be waited on; hidapi enumerates and
-// names the devices.
+// names the devices. A read that waits for a report holds up no other call but
+// another read, and Close ends it.
 class HidrawDevice : public HidDevice {
   public:
-    HidrawDevice(int fd, std::string systemPath) : m_fd(fd), m_systemPath(std::move(systemPath)) {}
-    ~HidrawDevice() override { Close(); }
+    // Takes over both descriptors; `wakeFd` is an eventfd.
+    HidrawDevice(int fd, int wakeFd, std::string systemPath)
+        : m_fd(fd), m_wakeFd(wakeFd), m_systemPath(std::move(systemPath)) {}
+    ~HidrawDevice() override {
+        Close();
+        ::close(m_wakeFd);
+    }
 
     int Write(const uint8_t* data, size_t length) override {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -31,25 +67,18 @@
         return n < 0 ? -1 : static_cast<int>(n);
     }
     int Read(uint8_t* data, size_t length, int timeoutMs) override {
-        std::lock_guard<std::mutex> lock(m_lock);
+        const Deadline deadline(timeoutMs);
+        std::unique_lock<std::timed_mutex> turn(m_readLock, std::defer_lock);
+        if (!deadline.Lock(turn)) return m_closed ? -1 : 0;  // another reader kept its turn
         if (m_fd < 0) return -1;
-        pollfd p{m_fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;  // unplugged
+        const int ready = WaitForReport(deadline);
+        if (ready <= 0) return ready;
         const ssize_t n = ::read(m_fd, data, length);
         if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
         return static_cast<int>(n);
     }
     std::wstring GetProductString() override {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_fd < 0) return {};
-        }
+        if (m_closed) return {};
         // Rarely asked (once per handshake): hidapi reads it from the device's USB strings.
         hid_device* device = hid_open_path(m_systemPath.c_str());
         if (!device) return {};
@@ -60,10 +89,7 @@
     }
     // From the descriptor the kernel holds for the node, the first top-level collection.
     bool GetUsage(uint16_t& usagePage, uint16_t& usage) override {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_fd < 0) return false;
-        }
+        if (m_closed) return false;
         std::vector<uint8_t> descriptor;
         if (!ReadReportDescriptor(m_systemPath, descriptor)) return false;
         const std::vector<HidUsage> usages = TopLevelUsages(descriptor.data(), descriptor.size());
@@ -73,7 +99,10 @@
         return true;
     }
     void Close() override {
-        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        // Nobody drains the event, so it ends the read in progress and any queued behind it.
+        ::eventfd_write(m_wakeFd, 1);
+        std::scoped_lock lock(m_readLock, m_lock);
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
@@ -83,8 +112,28 @@
     }
 
   private:
-    std::mutex m_lock;  // a close must not overlap a read in progress
+    // 1 when the node can be read, 0 on time-out, -1 on error, when the device is gone
+    // or once Close has begun. The caller holds m_readLock.
+    int WaitForReport(const Deadline& deadline) {
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(p, 2, deadline.RemainingMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        if (p[1].revents) return -1;                                    // closed meanwhile
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;  // unplugged
+        return 1;
+    }
+
+    // m_fd changes only while both locks are held, so either one is enough to use it:
+    // a close must not overlap a call in progress.
+    std::timed_mutex m_readLock;  // a reader's turn, held while it waits
+    std::mutex m_lock;            // the other calls; not held while waiting for a report
+    std::atomic<bool> m_closed{false};  // set as Close begins
     int m_fd;
+    const int m_wakeFd;  // readable once Close has begun
     const std::string m_systemPath;
 };
 
@@ -136,7 +185,13 @@
     const std::string systemPath = SystemPathOf(path);
     const int fd = ::open(systemPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_shared<HidrawDevice>(fd, systemPath);
+    // Without it a Close could not end a waiting read.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<HidrawDevice>(fd, wakeFd, systemPath);
 }
 
 HidOpenFailure HidrawBackend::ExplainOpenFailure(const HidInterfaceInfo& info) {
